The client and vendor tests hardly look at the subject account (往来科目). The save-rule table leaves that box empty in its cases, even in the one meant to fill every box, and does not compare the stored column. A subject lost, kept by mistake or saved as empty text would therefore go unnoticed there. Please have these cases check the stored subject when a record is added, when it is revised and when the box is emptied. The revise dialog should also be checked for both clients and vendors, including that it shows the stored subject and keeps it.

The gap starts in the helper that turns a table into text. rows() joins number, name, short name, province, city, bank, account and memo, and its comment says that Fsubject is not part of the text and is checked separately. The only such separate check in the lines I am working on is the query for AB12 in the entry dialog test, and that one reads Tvender. For the save-rule cases the ninth column is simply outside what they compare.

The inputs have the same hole. Stems lists nine boxes and ends with subject, but the comment on boxes() speaks of eight. A list shorter than nine is padded, because QStringList::value gives an empty string past the end. The case called "every box, a quote and blanks" passes eight texts, so its subject box is silently empty, and nothing in the expected text reveals that.

That case is a good first example. Today its expected row ends in 月结, the memo. If the save dropped the subject, the text from rows() would be identical and the case would still pass. With "2202" as a ninth text and the column in the comparison, the expected row ends in 月结|2202, and a lost subject would show up as 月结|NULL.

I could leave rows() alone and add another column to the data table just for the subject. That would need a value in each row of the table and a second query in the test body, and the refused cases would have to state it as well. Extending the text is simpler. The refusals compare against the shared string before, so they check the subject on both seeded rows with no change of their own.

The subject goes last in the text, which matches the order of Stems. I write it with the same coalesce as the other optional columns, so a null reads as NULL and an empty text reads as nothing between the separators. That difference matters here, because an empty optional box is supposed to be stored as a null. A plain concatenation would not do, since one null operand makes the whole row's text null.

The seed needs a subject too, otherwise there is nothing to lose or to clear. I give it to A1 and leave B2 null, which keeps the existing contrast between a record with some optional values and a record without them. The value is "2202", the code the dialog test already types and finds stored for a vendor. I use that one code throughout, so the cases do not depend on whether some other code would be accepted.

With that seed, the string before has to end A1 in 2202 and B2 in NULL. The case that leaves its optional boxes empty gets a sixth NULL for its new row. The existing revise case works on B2 and gives eight texts, so its subject box stays empty and B2 still ends in NULL, while A1 must keep its 2202. This also shows that revising one record leaves the other record's subject alone.

Revising also needs a case that puts a subject on a record without one. I add it to the table as a revision of B2 with a new name, a new short name and 2202 in the last box. The expected text takes A1's part from before and spells out B2's part, so it states only what the case is about. Like the other rows in that loop, it runs once for clients and once for vendors.

Clearing a subject is the opposite direction, and the record that has one is A1, while the table's revise cases are described as working on B2. Adding a current-row column to the table for a single case would make every other row longer. I prefer a small test of its own that runs for both directories, makes row 0 current and first confirms that the current subject is 2202, so a wrong row order cannot pass unnoticed.

That test fills the boxes from the record itself, since each field name is F followed by the stem, and then empties only the last text. The text of the table beforehand has |2202; exactly once, at the end of A1. The expected text afterwards is the same string with |NULL; in that place. Any other field altered by the save would break the comparison, and so would an empty text stored instead of a null.

The test also asks the open dataset whether its current Fsubject is null. The table text comes from a connection of its own, while Dataset says that a committed write shows on its rows. Checking both means that a list still showing the old subject after a correct write is caught as well. I expect no transaction to be open at that point, so the row should be read back by the time the save returns.

The revise dialog test currently opens only TJclient_frm and looks for boxes with the prefix c written out. I run it for both directories and build the box names from boxPrefix. Besides the number, the province and the empty city, it now expects the subject box to show 2202. It still clears the bank and expects a null there, and it then expects the subject to be 2202 in the table. A dialog that failed to fill the box would be caught by the comparison in the dialog, before saving the empty box could erase the code.

In the entry dialog test, the added vendor's row now ends in 现结|2202. I keep the separate query for AB12's subject: it costs little, and it names the column directly if it ever fails. The comment there also counts eight boxes on the Enter chain, although the chain has nine stems, so I correct that count along with the one above boxes().

Nothing in the program has to change for this. RecordSave declares that an empty text is written as null, and the two directories differ only in the points PartyDirectory lists, none of which concerns the subject. The one thing I infer is that clients accept the same code as vendors, which probably follows from both forms coming from PartyRules::form. If a difference ever appears there, the client and vendor rows fail separately, and the row name tells which side it is.

@@ -26,7 +26,7 @@
 // turns each into a box name.
 const QStringList Stems = {"numb", "name", "shoname", "prov", "city", "bank", "acco", "memo", "subject"};
 
-// The eight boxes of the dialog, in their order, by the directory's prefix.
+// The nine boxes of the dialog, in their order, by the directory's prefix.
 FormValues boxes(const PartyDirectory& d, const QStringList& texts) {
     // QStringList::value gives an empty string past the end, so a short list such as {"C3", "",
     // ""} leaves every later box empty.
@@ -36,25 +36,25 @@
     return v;
 }
 
-// Every row of the table: number|name|short name|prov|city|bank|acco|memo, nulls as NULL.
+// Every row of the table: number|name|short name|prov|city|bank|acco|memo|subject, nulls as NULL.
 QString rows(const TempDatabase& t, const QString& table) {
-    // coalesce writes a null as NULL, which keeps a null apart from an empty string; Fsubject is
-    // not part of the text and is checked separately.
+    // coalesce writes a null as NULL, which keeps a null apart from an empty string.
     return t
         .scalar(QStringLiteral("SELECT group_concat(Fnumb || '|' || Fname || '|' || Fshoname || '|' || "
                                "coalesce(Fprov, 'NULL') || '|' || coalesce(Fcity, 'NULL') || '|' || "
                                "coalesce(Fbank, 'NULL') || '|' || coalesce(Facco, 'NULL') || '|' || "
-                               "coalesce(Fmemo, 'NULL'), ';') FROM (SELECT * FROM %1 ORDER BY Fkey)")
+                               "coalesce(Fmemo, 'NULL') || '|' || coalesce(Fsubject, 'NULL'), ';') "
+                               "FROM (SELECT * FROM %1 ORDER BY Fkey)")
                     .arg(table))
         .toString();
 }
 
-// A1 has a province and a bank while B2 has nulls; the table name is passed in so the same seed
-// serves both directories.
+// A1 has a province, a bank and a subject while B2 has nulls; the table name is passed in so the
+// same seed serves both directories.
 void addTwo(const TempDatabase& t, const QString& table) {
-    t.exec(QStringLiteral("INSERT INTO %1 (Fnumb, Fname, Fshoname, Fprov, Fbank) VALUES "
-                          "('A1', '华信贸易有限公司', '华信', '广东', '工商银行'), "
-                          "('B2', '远大建设集团', '远大', NULL, NULL)")
+    t.exec(QStringLiteral("INSERT INTO %1 (Fnumb, Fname, Fshoname, Fprov, Fbank, Fsubject) VALUES "
+                          "('A1', '华信贸易有限公司', '华信', '广东', '工商银行', '2202'), "
+                          "('B2', '远大建设集团', '远大', NULL, NULL, NULL)")
                .arg(table));
 }
 
@@ -78,8 +78,8 @@
         QTest::addColumn<QString>("after");   // the table afterwards
         const int add = int(EntryMode::Add);
         const int revise = int(EntryMode::Revise);
-        const QString before = "A1|华信贸易有限公司|华信|广东|NULL|工商银行|NULL|NULL;B2|远大建设集团|远大|"
-                               "NULL|NULL|NULL|NULL|NULL";
+        const QString before = "A1|华信贸易有限公司|华信|广东|NULL|工商银行|NULL|NULL|2202;"
+                               "B2|远大建设集团|远大|NULL|NULL|NULL|NULL|NULL|NULL";
         for (bool vendors : {false, true}) {
             const char* side = vendors ? "vendors: " : "clients: ";
             auto row = [&](const char* name) -> QTestData& {
@@ -102,21 +102,28 @@
                 << "name" << before;
             // Empty optional boxes are stored as NULL, not as empty text.
             row("optional boxes empty are null") << vendors << add << QStringList{"C3", "丙公司", "丙"} << ""
-                                                 << "" << before + ";C3|丙公司|丙|NULL|NULL|NULL|NULL|NULL";
+                                                 << ""
+                                                 << before + ";C3|丙公司|丙|NULL|NULL|NULL|NULL|NULL|NULL";
             // A short name of one blank is stored as a blank rather than treated as empty, and the
             // quote is stored as typed.
             row("every box, a quote and blanks")
                 << vendors << add
-                << QStringList{"O'1", "O'Neil 贸易", " ", "江苏", "苏州", "中国银行", "6217 0001", "月结"}
-                << ""
-                << "" << before + ";O'1|O'Neil 贸易| |江苏|苏州|中国银行|6217 0001|月结";
+                << QStringList{"O'1", "O'Neil 贸易", " ", "江苏", "苏州", "中国银行", "6217 0001", "月结", "2202"}
+                << ""
+                << "" << before + ";O'1|O'Neil 贸易| |江苏|苏州|中国银行|6217 0001|月结|2202";
             // The list's current row is B2; the number typed is ignored and an emptied box is null.
             row("revise keeps the number")
                 << vendors << revise << QStringList{"ZZ", "远大建设", "远大", "", "", "建设银行", "", ""}
                 << ""
                 << ""
-                << "A1|华信贸易有限公司|华信|广东|NULL|工商银行|NULL|NULL;"
-                   "B2|远大建设|远大|NULL|NULL|建设银行|NULL|NULL";
+                << "A1|华信贸易有限公司|华信|广东|NULL|工商银行|NULL|NULL|2202;"
+                   "B2|远大建设|远大|NULL|NULL|建设银行|NULL|NULL|NULL";
+            // B2 has no subject before; A1 stays as it was.
+            row("revise sets the subject")
+                << vendors << revise << QStringList{"B2", "乙公司", "乙", "", "", "", "", "", "2202"}
+                << ""
+                << ""
+                << before.section(';', 0, 0) + ";B2|乙公司|乙|NULL|NULL|NULL|NULL|NULL|2202";
             // An empty number box is refused even in revise mode, where the number itself is not
             // changed.
             row("revise still needs a number")
@@ -147,6 +154,38 @@
         // After a duplicate the dataset's current row is the existing B2.
         if (message == d.duplicateMessage)
             QCOMPARE(records.currentValue("Fnumb").toString(), QStringLiteral("B2"));
+    }
+
+    // Emptying the subject box of a record that has a subject stores a null and changes no other
+    // field, in the table and on the list's current row.
+    void emptiedSubjectIsNull_data() {
+        QTest::addColumn<bool>("vendors");
+        QTest::newRow("clients") << false;
+        QTest::newRow("vendors") << true;
+    }
+    void emptiedSubjectIsNull() {
+        QFETCH(bool, vendors);
+        const PartyDirectory& d = directory(vendors);
+        TempDatabase t;
+        addTwo(t, d.dataset);
+        auto db = t.open();
+        Dataset records(*db, DatasetCatalog::get(d.dataset));
+        records.open();
+        // Row 0 is A1, the seeded row with a subject.
+        records.setCurrentRow(0);
+        QCOMPARE(records.currentValue("Fsubject").toString(), QStringLiteral("2202"));
+        // The boxes hold the record as it stands, except for the subject, the last of them.
+        QStringList texts;
+        for (const QString& stem : Stems)
+            texts << records.currentValue("F" + stem).toString();
+        texts.last().clear();
+        QString expected = rows(t, d.dataset);
+        QCOMPARE(expected.count("|2202;"), 1);
+        expected.replace("|2202;", "|NULL;");
+        const Verdict v = RecordSave::save(records, EntryMode::Revise, PartyRules::form(d), boxes(d, texts));
+        QCOMPARE(v ? v->message : QString(), QString());
+        QCOMPARE(rows(t, d.dataset), expected);
+        QVERIFY(records.currentValue("Fsubject").isNull());
     }
 
     // The two lists differ only in title, grid object name and account column width.
@@ -221,7 +260,7 @@
         QCOMPARE(app.reportSeams.previews, 1);
     }
 
-    // The dialog: capitals as typed, the Enter chain through the eight boxes, all emptied after an
+    // The dialog: capitals as typed, the Enter chain through the nine boxes, all emptied after an
     // add, and a duplicate moving the list to the existing row.
     void entryDialogWiring() {
         TestApp app;
@@ -269,29 +308,45 @@
         QCOMPARE(app.prompt.said, QStringList{"系统提示：供应商编码不能重复！"});
         // Section 2 onward skips the two seeded rows and leaves the added one.
         QCOMPARE(rows(app.file, "Tvender").section(';', 2),
-                 QStringLiteral("AB12|北方钢材|北钢|河北|唐山|建设银行|1300|现结"));
+                 QStringLiteral("AB12|北方钢材|北钢|河北|唐山|建设银行|1300|现结|2202"));
         QCOMPARE(app.file.scalar("SELECT Fsubject FROM Tvender WHERE Fnumb = 'AB12'").toString(),
                  QStringLiteral("2202"));
         // The duplicate moved the list's current row to the existing B2.
         QCOMPARE(w.records().currentValue("Fnumb").toString(), QStringLiteral("B2"));
     }
 
-    // A null city stays empty in the dialog, and clearing the bank box and saving stores a null.
+    // A null city stays empty in the dialog, and clearing the bank box and saving stores a null;
+    // the stored subject is shown and, left alone, is kept.
+    void reviseFillsOnlyNonNullBoxes_data() {
+        QTest::addColumn<bool>("vendors");
+        QTest::newRow("clients") << false;
+        QTest::newRow("vendors") << true;
+    }
     void reviseFillsOnlyNonNullBoxes() {
-        TestApp app;
-        addTwo(app.file, "Tclient");
-        TJclient_frm w(app.context);
-        ModalDriver::whenShown([](QWidget* d) {
-            QCOMPARE(d->findChild<QLineEdit*>("cnumb")->text(), QStringLiteral("A1"));
-            QCOMPARE(d->findChild<QLineEdit*>("cprov")->text(), QStringLiteral("广东"));
-            QVERIFY(d->findChild<QLineEdit*>("ccity")->text().isEmpty());
-            d->findChild<QLineEdit*>("cbank")->clear();
-            d->findChild<QPushButton*>("savbtn")->click();
+        QFETCH(bool, vendors);
+        const PartyDirectory& d = directory(vendors);
+        TestApp app;
+        addTwo(app.file, d.dataset);
+        std::unique_ptr<RecordListWindow> w;
+        if (vendors)
+            w = std::make_unique<TJvender_frm>(app.context);
+        else
+            w = std::make_unique<TJclient_frm>(app.context);
+        ModalDriver::whenShown([&d](QWidget* dialog) {
+            auto box = [&](const char* stem) { return dialog->findChild<QLineEdit*>(d.boxPrefix + stem); };
+            QCOMPARE(box("numb")->text(), QStringLiteral("A1"));
+            QCOMPARE(box("prov")->text(), QStringLiteral("广东"));
+            QVERIFY(box("city")->text().isEmpty());
+            QCOMPARE(box("subject")->text(), QStringLiteral("2202"));
+            box("bank")->clear();
+            dialog->findChild<QPushButton*>("savbtn")->click();
         });
-        button(w, "modbtn")->click();
+        button(*w, "modbtn")->click();
         // In revise mode the save closes the dialog, so no modal widget remains.
         QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(app.file.scalar("SELECT Fbank FROM Tclient WHERE Fnumb = 'A1'").isNull());
+        const QString stored = QStringLiteral("SELECT %1 FROM %2 WHERE Fnumb = 'A1'");
+        QVERIFY(app.file.scalar(stored.arg("Fbank", d.dataset)).isNull());
+        QCOMPARE(app.file.scalar(stored.arg("Fsubject", d.dataset)).toString(), QStringLiteral("2202"));
     }
 
     // No reference is searched: a client named on a receipt can be deleted, and the receipt stays.
